The three exported functions of the dialog module promise a plain return value: zero from the certificate selection and the password prompt on failure, a consent code from the site question. Today, if memory runs out while one of them works, the C++ exception escapes through the exported C function into a caller that expects only that value. Such a failure should come back as the documented negative answer, which for the site question is a refusal, with the last error set to ERROR_NOT_ENOUGH_MEMORY. Answers in ordinary use must stay as they are.

The module exports CertSelectCertificateA, QbPromptPasswordA and QbAskSiteConsentA with C linkage, and callers reach them at run time through function pointers. The comments above them describe ordinary return values: nonzero or zero for the selection, TRUE or FALSE for the password, and a QB_SITE_CONSENT for the site question. Nothing there mentions an exception, and nothing at the boundary stops one.

The functions are nevertheless ordinary C++ inside. The site question calls ValidUtf8(origin), which returns a std::string and therefore may allocate. The selection works with a CertificateList, which holds vectors of references and rows of strings, and the password prompt fills a PasswordRequest with strings. Each of these can throw std::bad_alloc, or std::length_error for an absurd size, and the exported function then ends by unwinding instead of returning.

What happens next depends on the caller, which is the real problem. Code written against the Windows contract tests a BOOL and reads GetLastError(), so it has no handler. The password prompt is worse placed, because the store calls it when a token needs a login, so there are probably NSS frames, which are C code, between the prompt and any C++ handler. Unwinding through such frames either terminates the process or skips whatever they would have released.

Take a selection request that is valid, for which an allocation fails while the certificates are gathered. At present RequestIsUsable accepts it, std::bad_alloc leaves CertSelectCertificateA, and the caller receives no BOOL at all, while the last error keeps whatever value it had. With the new code the same request returns FALSE, GetLastError() gives ERROR_NOT_ENOUGH_MEMORY, and the count and the array element are not written, because that happens only after a certificate has been taken.

The second example is the site question with a non-empty origin and a display present. If the string made by ValidUtf8 cannot be allocated, the exception currently propagates to the native messaging host. With the new code the host gets QB_SITE_CONSENT_DENIED, which is 0. I prefer that to QB_SITE_CONSENT_NOT_ASKED, because the latter means that there is no display to ask on, which would be untrue here. A refusal is also what this function already answers when it gets a null or empty origin.

I want one handler rather than three. Function try blocks on the exported functions would work and would leave the bodies where they are, but each would repeat the same catch clause and the same SetLastError call. Instead, AnswerWithoutThrowing takes the failure answer and a callable, and the three bodies become SelectCertificate, PromptPassword and AskSiteConsent in the unnamed namespace. The exported functions shrink to one call each and keep the contract comments, so the promise and its enforcement stand together.

The handler catches std::exception and not everything. On glibc, thread cancellation is implemented as a forced unwind, and a catch-all clause that does not rethrow it aborts the process. Exceptions derived from std::exception cover what the standard library throws here, and for strings and vectors that comes down to memory or size. This is why a single error code is adequate. An exception of some foreign type would still pass through, and the comment on the helper therefore speaks only of standard exceptions.

One case deserves care, which is the caller's own pfnFilter in the selection request. If that hook throws a standard exception, the caller now sees FALSE with ERROR_NOT_ENOUGH_MEMORY instead of its own exception. The hook's type is a Windows callback that answers with a BOOL, so throwing from it was never part of the contract, and I accept the slightly inaccurate code. It is also a convenient way to provoke the failure in a test.

The order of events in the helper matters for the last error. Local objects are destroyed during unwinding, before the catch clause runs, so releasing certificate references cannot overwrite the code that SetLastError stores afterwards. Ownership is not at risk either: the selection takes its new reference late, and after that it only assigns two fields and returns. What the helper cannot repair is an exception raised inside a GTK callback, since that would have to cross GTK's own frames first. Whether the window code can throw there still has to be checked separately.

The exported names, parameter lists and return types must not move, since other modules look them up by name. The two static_assert checks against QB_CRYPT_PASSWORD_PROMPT and PFNQBASKSITECONSENTA stay next to the exported functions and continue to prove the parameter lists and return types of the prompt and the site question. The explicit template argument on AnswerWithoutThrowing is needed for the site question, because QB_SITE_CONSENT_DENIED would otherwise make the helper return the enumeration while the work returns a DWORD. The unused context parameter remains on the exported prompt and is not passed inward.

A test should pass a filter that throws std::bad_alloc, with a store holding at least one certificate, and expect FALSE, ERROR_NOT_ENOUGH_MEMORY and an unchanged cCertContext and first array element. For the password prompt and the site question, a test program can replace operator new so that a chosen allocation fails, then expect FALSE and QB_SITE_CONSENT_DENIED respectively. The existing checks for null requests and empty origins should pass unmodified, because those paths only gain a call around them.

@@ -10,6 +10,7 @@
 #include <qbcrypt.h>
 
 #include <cstddef>
+#include <exception>
 #include <type_traits>
 
 #define QB_CRYPTDLG_EXPORT extern "C" __attribute__((visibility("default")))
@@ -32,15 +33,22 @@
   return std::nullopt;
 }
 
-}  // namespace
-}  // namespace qb::cryptdlg
+// Does an entry point's work. Callers come through C function pointers and expect a plain answer,
+// so a standard exception ends here: it becomes `failure`, with the last error saying that memory
+// ran out, the one reason the standard library has to throw in this module. Not a catch-all: that
+// would also stop the unwinding by which glibc cancels a thread, which aborts the process.
+template <typename Answer, typename Work>
+Answer AnswerWithoutThrowing(Answer failure, Work work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return failure;
+  }
+}
 
-using namespace qb::cryptdlg;
-
-// Nonzero when the user chose: the count and the first element of the certificate array are then
-// written back, and the element is a reference the caller owns. Zero for a cancel, a request that
-// cannot be served (bad size or pointers, a store that cannot be enumerated) or no way to ask.
-QB_CRYPTDLG_EXPORT BOOL WINAPI CertSelectCertificateA(PCERT_SELECT_STRUCT_A request) {
+// The work of the entry points below, which say what each answers.
+BOOL SelectCertificate(PCERT_SELECT_STRUCT_A request) {
   if (!RequestIsUsable(request)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -60,11 +68,7 @@
   return TRUE;
 }
 
-// The certificate store's password prompt (its QB_CRYPT_PASSWORD_PROMPT shape). Texts and the
-// password are UTF-8. TRUE with the password zero-terminated in `password`; FALSE when the user
-// cancels, enters nothing, enters more than fits, or cannot be asked at all.
-QB_CRYPTDLG_EXPORT BOOL WINAPI QbPromptPasswordA(void* /*context*/, PQB_CRYPT_PASSWORD_REQUEST request, LPSTR password,
-                                                 DWORD size) {
+BOOL PromptPassword(PQB_CRYPT_PASSWORD_REQUEST request, LPSTR password, DWORD size) {
   if (password == nullptr || size < 2) return FALSE;
   password[0] = '\0';
   // The fields up to `triesLeft` are the ones every caller has; the token's counters came later.
@@ -91,12 +95,7 @@
   return answered ? TRUE : FALSE;
 }
 
-// The store installs this function as its password prompt (QbCryptSetPasswordPrompt).
-static_assert(std::is_same_v<decltype(&QbPromptPasswordA), QB_CRYPT_PASSWORD_PROMPT>);
-
-// The native messaging host's question before a web page may use the component, answered
-// with a QB_SITE_CONSENT. Nobody is asked without a display; a null origin is refused.
-QB_CRYPTDLG_EXPORT DWORD WINAPI QbAskSiteConsentA(LPCSTR origin, DWORD use) {
+DWORD AskSiteConsent(LPCSTR origin, DWORD use) {
   if (origin == nullptr || *origin == '\0') return QB_SITE_CONSENT_DENIED;
   if (!GtkDisplayAvailable()) return QB_SITE_CONSENT_NOT_ASKED;
   switch (AskConsentInWindow(ValidUtf8(origin), use)) {
@@ -107,4 +106,35 @@
   return QB_SITE_CONSENT_DENIED;
 }
 
+}  // namespace
+}  // namespace qb::cryptdlg
+
+using namespace qb::cryptdlg;
+
+// Nonzero when the user chose: the count and the first element of the certificate array are then
+// written back, and the element is a reference the caller owns. Zero for a cancel, a request that
+// cannot be served (bad size or pointers, a store that cannot be enumerated, too little memory) or
+// no way to ask.
+QB_CRYPTDLG_EXPORT BOOL WINAPI CertSelectCertificateA(PCERT_SELECT_STRUCT_A request) {
+  return AnswerWithoutThrowing<BOOL>(FALSE, [&] { return SelectCertificate(request); });
+}
+
+// The certificate store's password prompt (its QB_CRYPT_PASSWORD_PROMPT shape). Texts and the
+// password are UTF-8. TRUE with the password zero-terminated in `password`; FALSE when the user
+// cancels, enters nothing, enters more than fits, or cannot be asked at all (also for want of memory).
+QB_CRYPTDLG_EXPORT BOOL WINAPI QbPromptPasswordA(void* /*context*/, PQB_CRYPT_PASSWORD_REQUEST request, LPSTR password,
+                                                 DWORD size) {
+  return AnswerWithoutThrowing<BOOL>(FALSE, [&] { return PromptPassword(request, password, size); });
+}
+
+// The store installs this function as its password prompt (QbCryptSetPasswordPrompt).
+static_assert(std::is_same_v<decltype(&QbPromptPasswordA), QB_CRYPT_PASSWORD_PROMPT>);
+
+// The native messaging host's question before a web page may use the component, answered
+// with a QB_SITE_CONSENT. Nobody is asked without a display; a null origin is refused, and so is
+// any origin when memory runs out.
+QB_CRYPTDLG_EXPORT DWORD WINAPI QbAskSiteConsentA(LPCSTR origin, DWORD use) {
+  return AnswerWithoutThrowing<DWORD>(QB_SITE_CONSENT_DENIED, [&] { return AskSiteConsent(origin, use); });
+}
+
 static_assert(std::is_same_v<decltype(&QbAskSiteConsentA), PFNQBASKSITECONSENTA>);
